InputModule::Apply mixes two jobs. It decides what each queued event means, and it also holds the complete rules for pressing, moving and lifting a finger and for counting a tap series. The rule that flags a button or key as just pressed or just released is repeated for buttons and keys, and its release half again in Input::Reset. Please restructure this so that Apply reads as a plain dispatch, each of these rules stands on its own, and the press and release rule exists once. Input results must stay exactly as they are, since gameplay and UI depend on them.

Apply starts with three lambdas, begin, move and end, and only then reaches the switch on e.kind. The lambdas take up far more room than the switch cases that call them, so someone who wants to know what a Move or Touch event does first has to read through the refusal of a second touch, the tap limits and the tap series. Nothing here is wrong in its results. The problem is that one function carries several independent rules, and each of them is hard to find and hard to change safely.

The second problem is repetition. For mouse buttons, Apply compares e.down with mouseButtons[b], sets mouseDown[b] or mouseUp[b], and then overwrites the held state. For keys it does the same with keys, keysDown and keysUp. Input::Reset repeats the release half of that rule in two loops, one over the three buttons and one over the keys. The order of the statements matters, because the edge has to be found against the old state, yet the comment that explains this stands only at the button copy.

I want the edge rule in one function that takes the new state and references to the held, went-down and went-up flags. I call it SetHeld. It sets the down flag when the state goes from released to held, sets the up flag when it goes from held to released, and stores the new state last. It never clears an edge flag, which is essential, because a press and a release applied in the same frame must both remain readable.

A left button press and release queued within one frame at (100, 100) shows this. Today the press finds mouseButtons[0] false, so mouseDown[0] becomes true and the button is held. The release then finds it held, so mouseUp[0] becomes true and the held state goes back to false. With SetHeld the two calls go through the same comparisons in the same order, and the result is again down true, up true and held false. A second press event while the button is already held changes no flag, either now or afterwards.

Reset fits the same function when it passes false as the new state. Suppose Backspace is held when Reset runs. Today its keysUp entry becomes true and its keys entry becomes false, while a key that is not held gets no up flag. SetHeld with false cannot reach the went-down branch, so keysDown is left alone, and the other two arrays receive the same values. The same holds for the three mouse buttons. Reset also keeps doing this immediately rather than through the queue, so code that asks for a key right after Reset still reads it as released.

The finger steps become BeginFinger, MoveFinger and EndFinger, each taking the module, the id and the point. I make them functions local to this source file rather than members of InputModule. New members would have to be declared in the header that the input sources share, and no other source needs these steps. The module is a struct whose state is public, so a local function can reach fingers, ignoredTouches and the tap fields without any special access.

I also considered keeping the lambdas and only extracting the edge rule. That would remove the repetition, but Apply would still open with a long block of finger logic, and the tap series would still be nested inside a condition inside a lambda. Another option is to give the mouse its own finger code, but that would undo a good property of the present design: button 0 and a touch go through the same steps, so they cannot drift apart. Shared functions keep that property and make it easier to see.

BeginFinger has to keep its checks in their present order. A begin for a finger that is already touching is a move, and this check comes before the multi-touch check. If the order were reversed, a repeated begin for the only finger on a screen with multi-touch off would see a finger down and refuse its own id. After that comes the refusal, and then the removal of an old record with the same id. The new record starts with all three positions at the press point, so screenDelta still covers only the movement after the press.

EndFinger likewise has to consult ignoredTouches before it looks for a finger. Suppose multi-touch is off, touch 1 is down, and touch 2 begins. Id 2 goes into ignoredTouches. When touch 2 ends, erase returns 1 and the function returns without touching any finger. Both the present lambda and the new function do this. An end for an unknown id, or for a finger that is no longer touching, also still returns early.

The tap series deserves a function of its own, because it is the only part that works on state outliving the finger: lastTapTime, lastTapPosition and lastTapCount. CountTap compares the tap with the previous one, updates those three fields and returns the count. EndFinger keeps the decision whether a release is a tap at all and calls CountTap only when it is. A release that is too long, too far away or canceled therefore still leaves the series untouched.

The example in the existing comment makes a good check. Taps on one spot at 1.0, 1.4 and 2.1 seconds count 1, 2 and 1 today. The first finds lastTapTime at -1 and starts a series, the second comes about 0.4 seconds later and joins it, and the third comes about 0.7 seconds after the second, which is over the limit of 0.5. CountTap uses the same comparisons and writes the fields in the same order, so the counts are again 1, 2 and 1. The distance limit also stays at twice tapPixels.

With the rules moved out, the switch cases in Apply only call them. The button case still stores mousePosition first, records the edge for any of the three buttons, and returns for buttons other than 0 before it touches a finger. The Move case passes on the mouse finger id, and the Touch case maps Began, Moved, Stationary, Ended and Canceled to the same steps as before. The key case still appends '\b' and '\n' to typed on every down event, including a repeat, because that text depends on e.down and not on the edge.

Two comments refer to the lambdas by name and have to follow the change. The overview says that the left button goes through the same begin, move and end steps as a touch, and the one in Reset says that end looks fingers up by id alone. Both should name the new functions, so that a reader can search for them. Reset depends on that lookup: it queues a canceled Touch event for the mouse's finger too, which works only because EndFinger does not care where the id came from.

The main risk is swapping arguments in SetHeld, because its last three parameters are all references to bool and the compiler would accept any order. Tests should therefore pin down each edge separately: down without up after a press, up without down after a later release, and both after a press and release in one frame, for a mouse button as well as a key. Reset with a held key, a refused second touch and a tap series with one gap over the limit cover the rest. The program's tests already check the button and Backspace edges and look up the mouse's finger by id, so a slip in these places would probably show there first.

@@ -17,8 +17,8 @@
 // InputModule, which the static Input calls reach through this accessor. Inject calls only append
 // to the queue. Once a frame the Input-phase system runs BuildFingers, which drops fingers lifted
 // in the previous frame, clears the one-frame flags and passes the queued events in order to
-// Apply. The left mouse button goes through the same begin, move and end steps as a touch, so
-// readers see one list of fingers.
+// Apply. The left mouse button goes through the same BeginFinger, MoveFinger and EndFinger as a
+// touch, so readers see one list of fingers.
 InputModule& InputState() {
   return World::Get().GetModule<InputModule>();
 }
@@ -52,84 +52,101 @@
   return uiRaycaster && uiRaycaster(point) != nullptr;
 }
 
+namespace {
+
+// Sets a mouse button or key to `down` and flags the change, if there is one. Edges are found
+// against the old state, so `held` is overwritten last. The flags are never cleared here: a press
+// and release within one frame sets both.
+void SetHeld(bool down, bool& held, bool& wentDown, bool& wentUp) {
+  if (down && !held) wentDown = true;
+  if (!down && held) wentUp = true;
+  held = down;
+}
+
+// Puts a finger down at p, unless another one is down and multi-touch is off.
+void BeginFinger(InputModule& s, int id, Vector2 p) {
+  if (Finger* f = s.Find(id); f != nullptr && f->touching) {
+    f->screenPosition = p;  // A repeated begin is a move.
+    return;
+  }
+  std::vector<Finger>& fingers = s.fingers;
+  bool anyDown =
+      std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return f.touching; });
+  if (anyDown && !Screen::MultiTouchEnabled()) {
+    // The refused id is remembered so that the touch's later events are dropped too, even if the
+    // first finger lifts in the meantime.
+    s.ignoredTouches.insert(id);
+    return;
+  }
+  // A finger lifted earlier this frame and down again is a new press: the old record goes.
+  fingers.erase(
+      std::remove_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == id; }),
+      fingers.end());
+  Finger f;
+  f.id = id;
+  // The previous position starts at the press point, so screenDelta covers only movement after
+  // the press: down at (100, 100) and moved to (106, 100) in one frame gives (6, 0).
+  f.screenPosition = f.startScreenPosition = f.lastScreenPosition = p;
+  f.down = true;
+  f.touching = true;
+  f.startedOverUI = s.OverUI(p);
+  fingers.push_back(f);
+}
+
+void MoveFinger(InputModule& s, int id, Vector2 p) {
+  if (Finger* f = s.Find(id); f != nullptr && f->touching) f->screenPosition = p;
+}
+
+// Records a tap made now at p and returns its number in the quick series it belongs to.
+int CountTap(InputModule& s, Vector2 p) {
+  double now = Time::UnscaledTime();
+  // Each tap is compared with the one before it, not with the first of the series. Taps on one
+  // spot at 1.0, 1.4 and 2.1 seconds count 1, 2 and 1, as the last gap of 0.7 is over the
+  // limit. The initial lastTapTime of -1 keeps the first tap from joining a series.
+  bool series = s.lastTapTime >= 0.0 && now - s.lastTapTime <= 0.5 &&
+                Vector2::Distance(s.lastTapPosition, p) <= s.tapPixels * 2.0f;
+  s.lastTapCount = series ? s.lastTapCount + 1 : 1;
+  s.lastTapTime = now;
+  s.lastTapPosition = p;
+  return s.lastTapCount;
+}
+
+// Lifts a finger at p, or forgets a refused touch. The record stays until the next frame.
+void EndFinger(InputModule& s, int id, Vector2 p, bool canceled) {
+  if (s.ignoredTouches.erase(id) > 0) return;
+  Finger* f = s.Find(id);
+  if (f == nullptr || !f->touching) return;
+  f->screenPosition = p;
+  f->touching = false;
+  f->up = true;
+  f->canceled = canceled;
+  // Age grows by whole frames in BuildFingers, so a press and release within one frame has age
+  // 0. Distance runs straight from press to release: a finger that wandered off and came back
+  // can still tap.
+  f->tap = !canceled && f->age <= s.tapSeconds &&
+           Vector2::Distance(f->startScreenPosition, p) <= s.tapPixels;
+  if (f->tap) f->tapCount = CountTap(s, p);
+}
+
+}  // namespace
+
 void InputModule::Apply(const Event& e) {
-  auto begin = [&](int id, Vector2 p) {
-    if (Finger* f = Find(id); f != nullptr && f->touching) {
-      f->screenPosition = p;  // A repeated begin is a move.
-      return;
-    }
-    bool anyDown =
-        std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return f.touching; });
-    if (anyDown && !Screen::MultiTouchEnabled()) {
-      // The refused id is remembered so that the touch's later events are dropped too, even if the
-      // first finger lifts in the meantime.
-      ignoredTouches.insert(id);
-      return;
-    }
-    // A finger lifted earlier this frame and down again is a new press: the old record goes.
-    fingers.erase(
-        std::remove_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == id; }),
-        fingers.end());
-    Finger f;
-    f.id = id;
-    // The previous position starts at the press point, so screenDelta covers only movement after
-    // the press: down at (100, 100) and moved to (106, 100) in one frame gives (6, 0).
-    f.screenPosition = f.startScreenPosition = f.lastScreenPosition = p;
-    f.down = true;
-    f.touching = true;
-    f.startedOverUI = OverUI(p);
-    fingers.push_back(f);
-  };
-  auto move = [&](int id, Vector2 p) {
-    if (Finger* f = Find(id); f != nullptr && f->touching) f->screenPosition = p;
-  };
-  auto end = [&](int id, Vector2 p, bool canceled) {
-    if (ignoredTouches.erase(id) > 0) return;
-    Finger* f = Find(id);
-    if (f == nullptr || !f->touching) return;
-    f->screenPosition = p;
-    f->touching = false;
-    f->up = true;
-    f->canceled = canceled;
-    // Age grows by whole frames in BuildFingers, so a press and release within one frame has age
-    // 0. Distance runs straight from press to release: a finger that wandered off and came back
-    // can still tap.
-    f->tap = !canceled && f->age <= tapSeconds &&
-             Vector2::Distance(f->startScreenPosition, p) <= tapPixels;
-    if (f->tap) {
-      double now = Time::UnscaledTime();
-      // Each tap is compared with the one before it, not with the first of the series. Taps on one
-      // spot at 1.0, 1.4 and 2.1 seconds count 1, 2 and 1, as the last gap of 0.7 is over the
-      // limit. The initial lastTapTime of -1 keeps the first tap from joining a series.
-      bool series = lastTapTime >= 0.0 && now - lastTapTime <= 0.5 &&
-                    Vector2::Distance(lastTapPosition, p) <= tapPixels * 2.0f;
-      lastTapCount = series ? lastTapCount + 1 : 1;
-      lastTapTime = now;
-      lastTapPosition = p;
-      f->tapCount = lastTapCount;
-    }
-  };
-
   switch (e.kind) {
     case Event::Kind::Button: {
       if (e.id < 0 || e.id > 2) return;
       mousePosition = e.position;
       size_t b = static_cast<size_t>(e.id);
-      // Edges are found against the old state, so this must come before mouseButtons is
-      // overwritten. A press and release within one frame sets both flags.
-      if (e.down && !mouseButtons[b]) mouseDown[b] = true;
-      if (!e.down && mouseButtons[b]) mouseUp[b] = true;
-      mouseButtons[b] = e.down;
+      SetHeld(e.down, mouseButtons[b], mouseDown[b], mouseUp[b]);
       if (e.id != 0) return;
       if (e.down)
-        begin(Input::kMouseFingerId, e.position);
+        BeginFinger(*this, Input::kMouseFingerId, e.position);
       else
-        end(Input::kMouseFingerId, e.position, false);
+        EndFinger(*this, Input::kMouseFingerId, e.position, false);
       return;
     }
     case Event::Kind::Move:
       mousePosition = e.position;
-      move(Input::kMouseFingerId, e.position);
+      MoveFinger(*this, Input::kMouseFingerId, e.position);
       return;
     case Event::Kind::Touch:
       // Even a repeated Began is dropped here; otherwise it could turn a refused touch into a
@@ -139,15 +156,15 @@
         return;
       switch (e.phase) {
         case TouchPhase::Began:
-          begin(e.id, e.position);
+          BeginFinger(*this, e.id, e.position);
           break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-          move(e.id, e.position);
+          MoveFinger(*this, e.id, e.position);
           break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-          end(e.id, e.position, e.phase == TouchPhase::Canceled);
+          EndFinger(*this, e.id, e.position, e.phase == TouchPhase::Canceled);
           break;
       }
       return;
@@ -158,9 +175,7 @@
       // Excludes KeyCode::None as well as values past the arrays, so None never reads as pressed.
       if (e.id <= 0 || e.id >= static_cast<int>(KeyCode::Count)) return;
       size_t k = static_cast<size_t>(e.id);
-      if (e.down && !keys[k]) keysDown[k] = true;
-      if (!e.down && keys[k]) keysUp[k] = true;
-      keys[k] = e.down;
+      SetHeld(e.down, keys[k], keysDown[k], keysUp[k]);
       if (e.down && e.id == static_cast<int>(KeyCode::Backspace)) typed += '\b';
       if (e.down && e.id == static_cast<int>(KeyCode::Return)) typed += '\n';
       return;
@@ -200,6 +215,7 @@
 
 using detail::InputModule;
 using detail::InputState;
+using detail::SetHeld;
 
 TouchPhase Finger::GetPhase() const {
   // Up is tested first, so a finger that went down and up within one frame reports Ended, not
@@ -345,22 +361,18 @@
   for (const Finger& f : s.fingers) {
     if (!f.touching) continue;
     InputModule::Event e;
-    // A Touch event also ends the mouse's finger, because end looks fingers up by id alone and the
-    // mouse uses id 0.
+    // A Touch event also ends the mouse's finger, because EndFinger looks fingers up by id alone
+    // and the mouse uses id 0.
     e.kind = InputModule::Event::Kind::Touch;
     e.id = f.id;
     e.phase = TouchPhase::Canceled;
     e.position = f.screenPosition;
     s.queue.push_back(e);
   }
-  for (int b = 0; b < 3; ++b) {
-    if (s.mouseButtons[b]) s.mouseUp[b] = true;
-    s.mouseButtons[b] = false;
-  }
-  for (size_t k = 0; k < s.keys.size(); ++k) {
-    if (s.keys[k]) s.keysUp[k] = true;
-    s.keys[k] = false;
-  }
+  for (int b = 0; b < 3; ++b)
+    SetHeld(false, s.mouseButtons[b], s.mouseDown[b], s.mouseUp[b]);
+  for (size_t k = 0; k < s.keys.size(); ++k)
+    SetHeld(false, s.keys[k], s.keysDown[k], s.keysUp[k]);
 }
 
 }  // namespace Engine
